When a document or attached-file request can't be built, the builder returns an empty string, but `currentSqlRequest()` still gives the text of an earlier, unrelated request. A caller that reads the stored text can then run the wrong query and show another owner's files or another list. After a refused build, the stored request should be empty too, so that it agrees with the returned value.

The search and file builders hand their text over in two ways: they return it and they leave it in `mCurrentSqlRequest`. When they succeed, the two agree. When they give up, they don't: each of the four early exits returns `QString()` and leaves the member alone, so it keeps whatever was there before. The comment at the top of the file even describes this. The header presents `currentSqlRequest()` as the text the last builder stored, and a reader of that accessor can't tell a fresh request from a leftover one.

Take a requester on which `buildRequestGetAttachFiles` has just succeeded for `ownerId` "42". Next, `buildRequestGetSecurizedAttachFiles` is called for owner "43" with an empty key. Today the second call returns an empty string, yet the stored text still selects the files of owner 42. With the new lines both the returned and the stored text are empty. The search behaves alike: if `documentDef(type)` is null for, say, type 999, the anomaly is logged and an empty string comes back, while the stored text is still the previous list's. Afterwards it is empty as well.

I clear the member in the branches that refuse, just before they return. Clearing it at the top of each builder would look tidier, but `buildRequestSearch_select` is virtual and calls other virtual hooks, so a subclass could probably read the stored text while a request is being assembled. Touching only the refusing branches leaves every successful build exactly as it is. Leaving it to callers to compare the return value is weaker, because the product requester calls several of these builders one after another, and the accessor exists so that the text can be picked up later. A shared private method would need a declaration in the header, which is too much for one statement.

The protected-file builder needs its own clearing, because an empty key makes it return before it reaches `buildRequestGetAttachFiles`. When the key is present but the table is null or has no owner column, the call goes on to that builder, whose own branch then does the clearing. The return values don't change, the log line stays, and `clear()` on text that is already empty is harmless. The top comment has to change too, since its remark about the previous text becomes false. Subclasses that override the search and have early exits of their own still have to be checked, as this does not reach them.

A test should first store a known text with `setCurrentSqlRequest`, then trigger each refusal: an unregistered document type, a null table for the plain and the global file builders, a table without an owner, and an empty key for protected files. After each one, both the returned string and `currentSqlRequest()` should be empty. It should also check that a successful build following a refusal stores the same text that it returns.

@@ -2,8 +2,10 @@
  * Assembles the SELECT texts for documents and their attached files by joining strings. Column
  * lists come from RecordRequester, table and column names from the model's objects, written for
  * the requester's format and a context. The search and file builders leave their text in
- * mCurrentSqlRequest as well as returning it, while an early return of an empty string keeps the
- * previous text there. Placeholders stay in the text and must be replaced before it is run.
+ * mCurrentSqlRequest as well as returning it. A builder that can't make its request returns an
+ * empty string and empties mCurrentSqlRequest too, so the two always agree and no text of an
+ * earlier request is taken for the new one. Placeholders stay in the text and must be replaced
+ * before it is run.
  */
 #include "DocumentRequester.h"
 
@@ -95,6 +97,8 @@
     const DocumentDef* def = documentDef(type);
     if (!def) {
         LOG_STREAM(4) << "buildRequestSearch_select (doc_ref==0) " << type;
+        // The list of an earlier type must not pass for the list of this one.
+        mCurrentSqlRequest.clear();
         return QString();
     }
     const NetSqlTable* main = def->mainTable();
@@ -155,8 +159,11 @@
 {
     // A table without an owner column cannot be filtered by owner;
     // buildRequestGetAttachFilesGlobal() does not need one.
-    if (!table || !table->fieldOwner())
-        return QString();
+    if (!table || !table->fieldOwner()) {
+        // The stored text may select the files of another owner.
+        mCurrentSqlRequest.clear();
+        return QString();
+    }
     const Field* keyField = table->getField(TableResourceFile::F_KEY_RES_FILE);
     // COALESCE makes a NULL key count as the empty one, so an empty key finds files stored either
     // way. A null key argument is turned into an empty text first, because a comparison with SQL
@@ -176,8 +183,11 @@
                                                                const QString& key, bool ordered)
 {
     // Without this test an empty key would select the owner's files that carry no key.
-    if (key.isEmpty())
-        return QString();
+    if (key.isEmpty()) {
+        // buildRequestGetAttachFiles() is not reached, so the stored text is emptied here.
+        mCurrentSqlRequest.clear();
+        return QString();
+    }
     return buildRequestGetAttachFiles(context, table, ownerId, key, ordered);
 }
 
@@ -185,8 +195,11 @@
                                                             const TableResourceFile* table,
                                                             const QString& keyExpression, bool ordered, int limit)
 {
-    if (!table)
-        return QString();
+    if (!table) {
+        // As in buildRequestGetAttachFiles(): no earlier request stays stored.
+        mCurrentSqlRequest.clear();
+        return QString();
+    }
     const Field* keyField = table->getField(TableResourceFile::F_KEY_RES_FILE);
     // The key column is compared as it is, without COALESCE, so a file whose key is NULL is not
     // found here.
